The version 3 upgrade test only covers an older file opened for reading and writing, with nothing in its way. Reading commands also have to bring an older file up to date before they can use it, and another program may hold the write lock when the upgrade starts. Neither case is pinned down, nor is how often the caller is told that an upgrade is coming. Please cover all three, with the same checks on rows, indexes, columns and version wherever an upgrade succeeds. A mistake here damages or half-converts a user's only domain list.

The present test builds a file, turns it into version 3 with turnIntoVersion3, and opens it with openCurrentDatabase(path). That call uses the default mode, which is OpenMode::ReadWrite, and passes no notice. The checks that follow are good ones: stored version, every name in kNewIndexes, the rows, integrity_check, the three lookup columns and the empty 已提醒 table. They run for that single way of starting an upgrade, though, and they sit inline where no other test can use them.

The declaration of openCurrentDatabase promises more than that. A read-only open of an older file upgrades it first through a read-write open, then reopens it read-only. The loop at the end of the test does open the file with OpenMode::ReadOnly, but by then the file is already current, so that path through the upgrade is never taken. If a read-only open of a version 3 file returned a null pointer, or handed back the writable connection it had used for the upgrade, this test would still pass.

The second gap is failure. upgradeSchema is documented as one write transaction: either every step is applied and the version stamped, or nothing changes and it fails with the reason. Nothing here makes it fail. A partly converted file is the worst outcome an upgrade can have, because the indexes or columns could be there while the version says otherwise, so I want one test that refuses the upgrade and looks at what is left.

The third gap is the UpgradeNotice. It is meant to be told once, before an older file is backed up and upgraded, so that a long index build does not look like a hang. The test can count calls cheaply: one for the version 3 file, and no further ones when the current file is opened again in either mode. I pass the same counting callback to the upgrading open and to the loop, and expect the count to be 1 after each pass.

Three tests need the same version 3 file, so the opening part of the present test becomes writeVersion3File. It keeps the deletion of every id divisible by 7, which matters because gaps in the ids must survive. It hands the rows back through a reference parameter rather than returning them, because the ASSERT macros it contains only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing confusing failures further down.

The shape checks become expectUpgraded, which takes the connection and the expected rows. I move them as they are and drop none. Copying them into each test would be simpler today, but the next schema version would then have to be described in several places, and one of them would be forgotten. The two storeDomainDates checks stay in the first test, because they write to the file and cannot run on a read-only connection.

For the read-only test, take a version 3 file opened with OpenMode::ReadOnly and the counting notice. At present no line does this. With the new test the connection must exist, report OpenMode::ReadOnly from mode(), and satisfy expectUpgraded, which means stored version 5 and rows equal to those read before the downgrade. Then a DELETE FROM 域名 must return false. I run that last because mode() only reports what the connection claims, while a refused statement shows that it really cannot write.

For the refused upgrade I need a failure that is certain and does not depend on timing. A full disk or a damaged page is hard to arrange and would tie the test to particular steps. The test header already has RawConnection, a second connection that stands for another program, and BEGIN IMMEDIATE on it takes SQLite's write lock without changing any data. While that lock is held, upgradeSchema on the first connection cannot begin writing, whatever order its steps have.

I call DomainDatabase::open and upgradeSchema directly there instead of openCurrentDatabase. The first opens the file without running the upgrade, so I can open it before the lock is taken and keep a usable connection afterwards. Through openCurrentDatabase a refused upgrade would probably give only a null pointer, and the test would have to open the file a second time to see what was left in it.

With the lock held, the concrete expectations are a failed Result with a non-empty error(), a stored version of 3, unchanged rows, and a count of 0 for every name in kNewIndexes. I do not compare the error text, since its wording is SQLite's or the schema code's business. SQLite lets other connections read while one holds this lock, so the checks themselves are not blocked. RawConnection goes out of scope at the end of the block, and closing it drops the open transaction.

After that the same connection calls upgradeSchema again and must succeed, and expectUpgraded must hold with stored version 5. This second half matters as much as the first: it shows that the failed attempt did not leave the connection inside a transaction, and that waiting and trying again is enough for the user. It would also catch a lingering lock.

One cost is time. The refused attempt waits as long as the busy timeout in force, which the database header puts at 500 ms for the open-time wait and 5000 ms for ordinary statements. I call setBusyTimeout(0) first to keep the wait short, although upgradeSchema probably sets its own timeout, and the test is correct either way. Finally, the comment at the top of the file describes what is covered, so it has to mention the read-only open and the refused upgrade too.

@@ -1,6 +1,7 @@
 // A file written by an earlier version gains the indexes and the last lookup's
-// columns of this one once; its rows and ids stay as they were, and a current
-// file is never written by being opened.
+// columns of this one once, also when it is opened only to be read; its rows
+// and ids stay as they were. An upgrade that is refused changes nothing, and a
+// current file is never written by being opened.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,10 +58,8 @@
   sqlite3_close(raw);
 }
 
-TEST(UpgradeFromVersion3, AddsEveryNewIndexOnceKeepingRowsAndIds) {
-  TempFolder folder;
-  const auto path = folder.file("domain.mdb");
-  std::vector<std::string> before;
+// Makes a version 3 file with domains in it; `rows` gets what it holds.
+void writeVersion3File(const std::filesystem::path& path, std::vector<std::string>& rows) {
   {
     auto db = openCurrentDatabase(path);
     ASSERT_TRUE(db);
@@ -76,21 +75,35 @@
     ASSERT_EQ(insertDomains(*db, records).added, records.size());
     // Gaps in the ids must survive.
     ASSERT_TRUE(db->run("DELETE FROM 域名 WHERE id % 7 = 0"));
-    before = rowsOf(*db);
+    rows = rowsOf(*db);
   }
   turnIntoVersion3(path);
+}
+
+// What a finished upgrade leaves, however it was started.
+void expectUpgraded(DomainDatabase& db, const std::vector<std::string>& rows) {
+  EXPECT_EQ(storedSchemaVersion(db), kSchemaVersion);
+  const std::set<std::string> indexes = indexesOf(db);
+  for (const std::string& index : kNewIndexes) EXPECT_EQ(indexes.count(index), 1u) << index;
+  EXPECT_EQ(rowsOf(db), rows);
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), SqlValue(std::string("ok")));
+  EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM pragma_table_info('域名') WHERE cid>19"),
+            SqlValue(std::string("最后查询,查询来源,域名状态")));
+  EXPECT_EQ(db.count("SELECT count(*) FROM 已提醒", {}, nullptr), 0);
+}
+
+TEST(UpgradeFromVersion3, AddsEveryNewIndexOnceKeepingRowsAndIds) {
+  TempFolder folder;
+  const auto path = folder.file("domain.mdb");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(writeVersion3File(path, before));
+  int notices = 0;
+  const UpgradeNotice notice = [&] { ++notices; };
 
   {
-    auto db = openCurrentDatabase(path);
+    auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadWrite, notice);
     ASSERT_TRUE(db);
-    EXPECT_EQ(storedSchemaVersion(*db), kSchemaVersion);
-    const std::set<std::string> indexes = indexesOf(*db);
-    for (const std::string& index : kNewIndexes) EXPECT_EQ(indexes.count(index), 1u) << index;
-    EXPECT_EQ(rowsOf(*db), before);
-    EXPECT_EQ(db->scalar("PRAGMA integrity_check"), SqlValue(std::string("ok")));
-    EXPECT_EQ(db->scalar("SELECT group_concat(name) FROM pragma_table_info('域名') WHERE cid>19"),
-              SqlValue(std::string("最后查询,查询来源,域名状态")));
-    EXPECT_EQ(db->count("SELECT count(*) FROM 已提醒", {}, nullptr), 0);
+    expectUpgraded(*db, before);
     // The added time column keeps its shape like the one a new file has.
     const Date expires = *parseDate("2031-01-01");
     EXPECT_TRUE(
@@ -103,12 +116,54 @@
   const std::string upgraded = readFile(path);
   for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
     {
-      auto db = openCurrentDatabase(path, nullptr, mode);
+      auto db = openCurrentDatabase(path, nullptr, mode, notice);
       ASSERT_TRUE(db);
       EXPECT_EQ(rowsOf(*db), before);
     }
     EXPECT_EQ(readFile(path), upgraded);
+    EXPECT_EQ(notices, 1);  // the upgrade's own, none for a current file
   }
+}
+
+TEST(UpgradeFromVersion3, ReadOnlyOpenUpgradesFirstAndThenCannotWrite) {
+  TempFolder folder;
+  const auto path = folder.file("domain.mdb");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(writeVersion3File(path, before));
+  int notices = 0;
+
+  auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadOnly, [&] { ++notices; });
+  ASSERT_TRUE(db);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(db->mode() == OpenMode::ReadOnly);
+  expectUpgraded(*db, before);
+  EXPECT_FALSE(db->run("DELETE FROM 域名"));
+}
+
+TEST(UpgradeFromVersion3, RefusedUpgradeChangesNothingAndCanBeRepeated) {
+  TempFolder folder;
+  const auto path = folder.file("domain.mdb");
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(writeVersion3File(path, before));
+
+  auto db = DomainDatabase::open(path);
+  ASSERT_TRUE(db);
+  db->setBusyTimeout(0);
+  {
+    // Another program holds the write lock until the end of this block.
+    RawConnection other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    const Result<void> refused = upgradeSchema(*db);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(storedSchemaVersion(*db), 3);
+    const std::set<std::string> indexes = indexesOf(*db);
+    for (const std::string& index : kNewIndexes) EXPECT_EQ(indexes.count(index), 0u) << index;
+    EXPECT_EQ(rowsOf(*db), before);
+  }
+  const Result<void> repeated = upgradeSchema(*db);
+  EXPECT_TRUE(repeated.ok()) << repeated.error();
+  expectUpgraded(*db, before);
 }
 
 }  // namespace
